The relay tests barely check that the agent passes on what the command server said. For Inquire Queue, only the set of queue names is compared with a direct answer. The Inquire Queue Manager, Escape and cross-queue-manager tests do not ask the command server directly at all, so a lost or altered attribute would go unnoticed.

In these four tests, relayed responses should match the command server's own in parameters, order and values, allowing for trimmed blanks and for depths and open counts that change. Please also cover an answer of one reply, and failed replies, which must arrive uncoalesced.

The agent makes a promise in two halves: the client gets fewer, smaller messages, and those messages still say what the command server said. The second half is the weakly tested one. In the Inquire Queue test the only link between the relayed content and the direct content is `QueueNames`, which reduces each response to its `MQCA_Q_NAME` and puts the names into a `std::set`.

A concrete case shows what slips through. Suppose the command server reports a queue with `MQIA_MAX_Q_DEPTH` 5000 and the agent delivers 500 for it. `QueueNames` gives the same name on both sides, the two sets are equal and the check passes. The same happens if a description is lost, or if two neighbouring responses swap all their attributes except the name. A set also collapses duplicates, so a name delivered twice looks the same as a name delivered once.

The other tests compare even less. The Inquire Queue Manager test asks only through the agent and then looks at a few chosen parameters of the reply. The Escape test checks that each text contains `QUEUE(SYSTEM.`, which a truncated text could still satisfy. The test with a client of QM2 counts at least 4 responses and stops there. None of the three has a direct answer to hold the relayed one against.

The remedy is already half present in the Inquire Queue test: put the same request on `kCommandQueue`, past the agent, and compare. I want that for the other commands too, so asking directly and asking through the agent become two small helpers, `AskCommandServer` and `AskAgent`. Both end in `GetUntilLast`, so each returns a complete answer before the next request goes out on the same reply queue.

I could write expected attribute values into the tests instead, but that would pin the defaults of the queue manager rather than the behaviour of the agent, and it would have to be maintained whenever those defaults change. Comparing bytes does not work either, because trimming changes `StringLength` and `StrucLength` on purpose. Comparing parsed parameters is the level at which the two answers are meant to be equal.

Each parameter is therefore written out as one line of text by `Describe`, with its type, its identifier and all the value fields that `PcfParameter` can hold except the character set identifier. I leave that one out because message conversion can probably set it differently on the two paths, and the tests should not depend on that. Comparing text rather than adding an equality operator means that a failure names the parameter and shows both values, which is what someone reading a failed run needs.

Trailing blanks need care. The agent's format says that they are dropped from `MQCFST` strings, so `Describe` trims only parameters of type `MQCFT_STRING`, on both sides. Byte strings and the entries of string lists are compared as they stand. Trimming those as well would hide a change that the agent is not supposed to make.

Some values really do differ between two inquiries. The direct request and the relayed request move messages through queues that the wildcard inquiry itself lists, so `MQIA_CURRENT_Q_DEPTH`, `MQIA_OPEN_INPUT_COUNT` and `MQIA_OPEN_OUTPUT_COUNT` can legitimately change in between. For these three, only the presence, the type and the position are compared. Skipping them altogether would let the agent drop them unnoticed.

With the example above, the direct side now reads "type 3 parameter 15 value 5000" and the relayed side "type 3 parameter 15 value 500", each followed by its other fields, so `EXPECT_EQ` fails at that index under a trace with the queue's name. A description padded with blanks to 64 characters on the direct side and cut to its text on the relayed side still gives two equal lines, so permitted trimming does not cause a failure.

The old comparison deliberately did not depend on the order of the responses, and I keep that. `ByText` files each response under an identifying string: the queue name for Inquire Queue and the whole text for Escape. It fails the test when that string is missing or appears twice. `ExpectSameAnswer` then requires equal sizes and a relayed partner for each direct response, which together mean the same set of keys. Within one response the order does count, because the agent has no reason to rearrange parameters.

For Inquire Queue Manager the relayed reply is longer by design, since the agent puts its command level and its features at the end. The test already pins those two as the last parameters. What precedes them should be exactly the direct reply, so I compare the relayed parameters without the last two and expect `ParameterCount` to exceed the direct one by 2. That also catches an agent that appends its information without counting it.

Two situations have no coalescing in them and deserve tests of their own. A ping, or an inquiry for one named queue, brings a single reply, and the format says its `MQCFH` stays unchanged. There I compare the header field by field as well as the parameters, and require `Control` to be plain `MQCFC_LAST`. The other situation is failure: the format says that a reply whose `CompCode` is not `MQCC_OK` always travels alone. An inquiry for `NO.SUCH.QUEUE` should therefore reach the client in as many messages as the command server sends, with the same reasons and without `CFC_COALESCED`. I do not fix the reason code or the number of replies, because those belong to the command server.

The test across queue managers needs a small arrangement. The direct answer comes from a second client connected to QM1, because the queues being listed are QM1's. That client stays connected until the end of the test, so its own reply queue exists during both inquiries and cannot make the two lists differ. The relayed answer still travels to QM2 as before, and its content is now checked as well as its size.

The existing assertions on message counts, delimiters and the agent's reply queue stay in force, with the last of these using the new map in place of the set. `<set>` has no further use, while `<map>` and `<sstream>` are needed. All four tests should hold with the agent as it is, since they expect only what its documented format says. The point to check when they first run is whether any attribute beyond those three changes between two inquiries. I do not expect one, as the remaining queue attributes are definitions rather than state.

@@ -1,12 +1,14 @@
 // Requests relayed by the agent process to the stand-in's real command
-// server, as a client sees them: coalesced and trimmed PCF replies, the
-// agent's own information on Inquire Queue Manager, Escape and z/OS MQSC
-// replies, the identifiers the report options ask for and the client's
-// identity on the forwarded request.
+// server, as a client sees them: coalesced and trimmed PCF replies, held
+// parameter by parameter against what the command server answers when asked
+// directly, replies that travel alone, the agent's own information on
+// Inquire Queue Manager, Escape and z/OS MQSC replies, the identifiers the
+// report options ask for and the client's identity on the forwarded request.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "agent_client.h"
 #include "agent_process.h"
@@ -27,18 +29,104 @@
   return nullptr;
 }
 
-// Collects each response's queue name, trimmed of trailing blanks, into a set, so direct and
-// relayed answers compare whatever their order and whatever blanks the agent trimmed. Duplicate
-// names collapse. A response without a name fails the test but is skipped rather than
-// dereferenced.
-std::set<std::string> QueueNames(const std::vector<std::vector<PcfParameter>>& responses) {
-  std::set<std::string> names;
-  for (const auto& response : responses) {
-    const PcfParameter* name = Find(response, MQCA_Q_NAME);
-    EXPECT_NE(name, nullptr);
-    if (name != nullptr) names.insert(TrimTrailingBlanks(name->text));
-  }
-  return names;
+// The parameters of one response, in message order.
+using Response = std::vector<PcfParameter>;
+
+// Asks the command server itself: the request goes straight to its queue, past the agent.
+std::vector<Message> AskCommandServer(AgentClient& client, const std::string& request) {
+  client.Put(request, MQFMT_ADMIN, AgentClient::Options().Queue(kCommandQueue));
+  return client.GetUntilLast();
+}
+
+// Asks the same through the agent.
+std::vector<Message> AskAgent(AgentClient& client, const std::string& request) {
+  client.Put(request, MQFMT_ADMIN);
+  return client.GetUntilLast();
+}
+
+// Whether a queue attribute may change between two inquiries: the requests and replies of the
+// tests themselves pass through the queues inquired.
+bool IsVolatile(MQLONG id) {
+  return id == MQIA_CURRENT_Q_DEPTH || id == MQIA_OPEN_INPUT_COUNT || id == MQIA_OPEN_OUTPUT_COUNT;
+}
+
+// Writes a parameter out as text, so that a failed comparison shows what differs. Only MQCFST
+// strings lose their trailing blanks, since the agent trims no others; a volatile attribute shows
+// its type and identifier alone.
+std::string Describe(const PcfParameter& p) {
+  std::ostringstream out;
+  out << "type " << p.type << " parameter " << p.parameter;
+  if (IsVolatile(p.parameter)) return out.str();
+  out << " value " << p.value << " value64 " << p.value64 << " members " << p.group_count;
+  out << " text '" << (p.type == MQCFT_STRING ? TrimTrailingBlanks(p.text) : p.text) << "'";
+  for (MQLONG value : p.values) out << " " << value;
+  for (const std::string& text : p.texts) out << " '" << text << "'";
+  return out.str();
+}
+
+// Expects the same parameters in the same order.
+void ExpectSameParameters(const Response& relayed, const Response& direct) {
+  EXPECT_EQ(relayed.size(), direct.size());
+  for (size_t i = 0; i < relayed.size() && i < direct.size(); ++i) {
+    EXPECT_EQ(Describe(relayed[i]), Describe(direct[i])) << "parameter at index " << i;
+  }
+}
+
+// The responses of a whole answer, whether each came in a message of its own or coalesced.
+std::vector<Response> ResponsesOf(const std::vector<Message>& messages) {
+  std::vector<Response> responses;
+  for (const Message& m : messages) {
+    const std::vector<Response> split = SplitResponses(m.data);
+    responses.insert(responses.end(), split.begin(), split.end());
+  }
+  return responses;
+}
+
+// Files each response under the text of its parameter `id`, trimmed of trailing blanks, so that
+// answers compare whatever their order. A response without that parameter, or a second one with
+// the same text, fails the test.
+std::map<std::string, Response> ByText(const std::vector<Response>& responses, MQLONG id) {
+  std::map<std::string, Response> by_text;
+  for (const Response& response : responses) {
+    const PcfParameter* key = Find(response, id);
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr) continue;
+    const std::string text = TrimTrailingBlanks(key->text);
+    EXPECT_TRUE(by_text.emplace(text, response).second) << "two responses for '" << text << "'";
+  }
+  return by_text;
+}
+
+// Expects the relayed answer to hold the responses of the direct one, matched by the text of
+// their parameter `id`, with nothing missing, added or altered.
+void ExpectSameAnswer(const std::vector<Message>& relayed, const std::vector<Message>& direct,
+                      MQLONG id) {
+  const std::map<std::string, Response> relayed_by_text = ByText(ResponsesOf(relayed), id);
+  const std::map<std::string, Response> direct_by_text = ByText(ResponsesOf(direct), id);
+  EXPECT_EQ(relayed_by_text.size(), direct_by_text.size());
+  for (const auto& [text, response] : direct_by_text) {
+    SCOPED_TRACE(text);
+    const auto found = relayed_by_text.find(text);
+    if (found == relayed_by_text.end()) {
+      ADD_FAILURE() << "the agent delivered no such response";
+      continue;
+    }
+    ExpectSameParameters(found->second, response);
+  }
+}
+
+// Expects each reply to arrive in a message of its own, with the MQCFH the command server gave it.
+void ExpectSameMessages(const std::vector<Message>& relayed, const std::vector<Message>& direct) {
+  ASSERT_EQ(relayed.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t offset = 0; offset < sizeof(MQCFH); offset += sizeof(MQLONG)) {
+      EXPECT_EQ(HeaderField(relayed[i].data, offset), HeaderField(direct[i].data, offset))
+          << "MQCFH field at offset " << offset;
+    }
+    ExpectSameParameters(ParseOrFail(relayed[i].data).parameters,
+                         ParseOrFail(direct[i].data).parameters);
+  }
 }
 
 // Counts only the message data, not the descriptors, which is what coalescing and trimming shrink.
@@ -78,11 +166,8 @@
 TEST_F(RelayProcessTest, InquireQueueComesBackInFewerTrimmedMessages) {
   AgentClient client("QM1");
   const std::string request = PcfCommand(MQCMD_INQUIRE_Q, {{MQCA_Q_NAME, "*"}});
-  // Options().Queue(kCommandQueue) sends straight to the command queue, past the agent.
-  client.Put(request, MQFMT_ADMIN, AgentClient::Options().Queue(kCommandQueue));
-  const std::vector<Message> direct = client.GetUntilLast();
-  client.Put(request, MQFMT_ADMIN);
-  const std::vector<Message> relayed = client.GetUntilLast();
+  const std::vector<Message> direct = AskCommandServer(client, request);
+  const std::vector<Message> relayed = AskAgent(client, request);
 
   // At least five direct replies give coalescing something to merge; with the default maxmsgsize
   // they must all fit in one relayed message.
@@ -112,17 +197,17 @@
   }
   EXPECT_EQ(delimiters, static_cast<int>(direct.size()) - 1);
 
-  std::vector<std::vector<PcfParameter>> direct_responses;
-  for (const Message& m : direct) direct_responses.push_back(ParseOrFail(m.data).parameters);
-  EXPECT_EQ(QueueNames(SplitResponses(message.data)), QueueNames(direct_responses));
+  ExpectSameAnswer(relayed, direct, MQCA_Q_NAME);
   // The agent's own reply queue must be listed exactly once among the queues.
-  EXPECT_EQ(QueueNames(direct_responses).count(agent_.ActualReplyQueue()), 1u);
+  EXPECT_EQ(ByText(ResponsesOf(direct), MQCA_Q_NAME).count(agent_.ActualReplyQueue()), 1u);
 }
 
 TEST_F(RelayProcessTest, InquireQueueManagerShowsTheAgentsLevelAndFeatures) {
   AgentClient client("QM1");
-  client.Put(PcfCommand(MQCMD_INQUIRE_Q_MGR, {}), MQFMT_ADMIN);
-  const std::vector<Message> replies = client.GetUntilLast();
+  const std::string request = PcfCommand(MQCMD_INQUIRE_Q_MGR, {});
+  const std::vector<Message> direct = AskCommandServer(client, request);
+  const std::vector<Message> replies = AskAgent(client, request);
+  ASSERT_EQ(direct.size(), 1u);
   ASSERT_EQ(replies.size(), 1u);
   const PcfMessage pcf = ParseOrFail(replies[0].data);
   // A reply holding a single response carries MQCFC_LAST alone, without CFC_COALESCED.
@@ -139,12 +224,18 @@
   EXPECT_EQ(agent_level.value, 930);
   EXPECT_EQ(features.parameter, TVN_ATTR_CSAGNT_FEATURES);
   EXPECT_EQ(features.value, 6) << "compress and coalesce";
+  // Before those two stands the command server's own reply, whole and in its order, and the
+  // header counts both parts.
+  const PcfMessage own = ParseOrFail(direct[0].data);
+  EXPECT_EQ(pcf.header.ParameterCount, own.header.ParameterCount + 2);
+  ExpectSameParameters(Response(pcf.parameters.begin(), pcf.parameters.end() - 2), own.parameters);
 }
 
 TEST_F(RelayProcessTest, EscapeRepliesAreCoalesced) {
   AgentClient client("QM1");
-  client.Put(EscapeRequest("DISPLAY QLOCAL(SYSTEM.*)"), MQFMT_ADMIN);
-  const std::vector<Message> replies = client.GetUntilLast();
+  const std::string request = EscapeRequest("DISPLAY QLOCAL(SYSTEM.*)");
+  const std::vector<Message> direct = AskCommandServer(client, request);
+  const std::vector<Message> replies = AskAgent(client, request);
   ASSERT_EQ(replies.size(), 1u);
   const auto responses = SplitResponses(replies[0].data);
   EXPECT_GE(responses.size(), 3u);
@@ -153,6 +244,43 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("QUEUE(SYSTEM."), std::string::npos) << text->text;
   }
+  // The text is the key here, so a text cut short has no partner.
+  EXPECT_EQ(responses.size(), direct.size());
+  ExpectSameAnswer(replies, direct, MQCACF_ESCAPE_TEXT);
+}
+
+// An answer of one reply leaves the agent nothing to gather: the header comes through as the
+// command server wrote it, and no agent information joins the parameters.
+TEST_F(RelayProcessTest, SingleRepliesKeepTheirHeaderAndParameters) {
+  AgentClient client("QM1");
+  for (const std::string& request :
+       {PcfCommand(MQCMD_PING_Q_MGR, {}),
+        PcfCommand(MQCMD_INQUIRE_Q, {{MQCA_Q_NAME, kAgentInputQueue}})}) {
+    SCOPED_TRACE(HeaderField(request, offsetof(MQCFH, Command)));
+    const std::vector<Message> direct = AskCommandServer(client, request);
+    const std::vector<Message> relayed = AskAgent(client, request);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(HeaderField(relayed[0].data, offsetof(MQCFH, Control)), MQCFC_LAST);
+    ExpectSameMessages(relayed, direct);
+  }
+}
+
+// Only successful replies are gathered. However many failed ones the command server sends, the
+// client gets each in a message of its own, with its reason.
+TEST_F(RelayProcessTest, FailedRepliesTravelAlone) {
+  AgentClient client("QM1");
+  const std::string request = PcfCommand(MQCMD_INQUIRE_Q, {{MQCA_Q_NAME, "NO.SUCH.QUEUE"}});
+  const std::vector<Message> direct = AskCommandServer(client, request);
+  const std::vector<Message> relayed = AskAgent(client, request);
+  ASSERT_FALSE(direct.empty());
+  for (const Message& m : direct) {
+    EXPECT_EQ(HeaderField(m.data, offsetof(MQCFH, CompCode)), MQCC_FAILED);
+  }
+  for (const Message& m : relayed) {
+    EXPECT_EQ(HeaderField(m.data, offsetof(MQCFH, Control)) & CFC_COALESCED, 0);
+  }
+  ExpectSameMessages(relayed, direct);
 }
 
 // Each case sends a ping with a known CorrelId and a report option. The reply's MsgId is the
@@ -211,13 +339,18 @@
 // across to QM2.
 TEST_F(RelayProcessTest, RepliesReachAClientOfAnotherQueueManager) {
   mqemu_test::QueueManagerProcess qm2("QM2", "");
+  // The queues inquired are QM1's, so a client there fetches the direct answer. It stays connected
+  // to the end, so that its reply queue exists during both inquiries.
+  AgentClient local("QM1");
   AgentClient client("QM2");
+  const std::string request = PcfCommand(MQCMD_INQUIRE_Q, {{MQCA_Q_NAME, "SYSTEM.*"}});
+  const std::vector<Message> direct = AskCommandServer(local, request);
   // The request travels to QM1 with QM2 as its ReplyToQMgr.
-  client.Put(PcfCommand(MQCMD_INQUIRE_Q, {{MQCA_Q_NAME, "SYSTEM.*"}}), MQFMT_ADMIN,
-             AgentClient::Options().QueueManager("QM1"));
+  client.Put(request, MQFMT_ADMIN, AgentClient::Options().QueueManager("QM1"));
   const std::vector<Message> replies = client.GetUntilLast();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_GE(SplitResponses(replies[0].data).size(), 4u);
+  ExpectSameAnswer(replies, direct, MQCA_Q_NAME);
 }
 
 // The reply queue name embeds an escape byte and a terminal control sequence. The expected log
